When the alarm line or the SMS icon fails to disappear in the lock screen content tests, the failure gives only a fixed sentence. It does not say how much is still on the screen or where, so a stray bell looks the same as a leftover text. The wait after clearing the alarm also does not look at the date line above, so it would pass if the date vanished too. Both failures should report the extent of what is left, and clearing the alarm should require the date line to stay. Frame limits and checked areas stay as they are.

Two waits in this file require a whole area of the screen to be plain wallpaper again. After the alarm is cleared, the test scans 40 rows from alarm_y over the full width of 480 pixels. After the SMS count goes to 0, the other test scans the 48 by 48 pixels from 420, 632. Both lambdas return false at the first pixel that differs from cp.plain, and they discard its position. The only thing a reader gets is "neither bell nor line" or "the icon fades out within four frames".

That is thin for a screen test, because the useful question is what stayed behind. A few pixels in a narrow column point to the bell, while a wide range of columns points to the text. The scan has that information at hand and drops it. CheckPicture and CheckText already return an empty string on success and a description otherwise, so an emptiness check should follow the same convention and feed the same why variable that both tests already have.

The alarm wait has a second gap. It looks only below alarm_y, which starts beneath the date line. If clearing the alarm wiped the date as well, those 40 rows would still be plain and the test would pass. The test already builds a TextCheck named dateline, but it uses that object only to measure the height of the text. With y and background filled in, the same object can also be checked against the screenshot.

I add a member Leftover to ContentPhone, next to Picture, because it needs the plain colour that ContentPhone holds. It takes a rectangle and returns an empty string when every pixel in it is plain. Otherwise it returns the number of differing pixels and the smallest box that holds them. I prefer the box to the first differing pixel, since one coordinate cannot tell a single stray dot from a whole line. Scanning the full rectangle instead of stopping early costs at most 480 times 40 comparisons per screenshot, which does not matter here. The box needs std::min and std::max, so the file includes the algorithm header.

Take an alarm area that starts at y 223, with pixels left at 80, 230 and 90, 240 when the frames run out. Today the failure reads "neither bell nor line". With the new condition it ends in "pixels off the wallpaper: 2, x 80 to 90, y 230 to 240". For the SMS icon, a single pixel left at 430, 640 gives a count of 1 with x 430 to 430 and y 640 to 640. When nothing is left the string is empty and the condition holds, exactly as it does with the present loops.

The date check goes inside the waited condition and not after it. Until overwrites shot on each try, and a redraw may reach the screen in more than one step, so one more frame should be allowed to settle it within the same 40. The area is checked first, so a leftover is reported before a damaged date. The expected text is still right at this point: the frozen clock stands shortly after 10:04:30 on 13 March, and 40 frames of 66 ms add less than three seconds. The date test probably already proves the same text at y 184 on a phone without an alarm, so this asks for nothing new from the program.

The rectangles and limits must not move. Leftover takes a width and a height, so the alarm area becomes 0, alarm_y, 480, 40 and the icon becomes 420, 632, 48, 48, which cover the same pixels as the old bounds. The SMS wait keeps its four frames, because that number is the very thing it tests. I also derive alarm_y from dateline.y, so that the position 184 is set in one place in this test and the measured line and the checked line cannot drift apart.

What these tests should pin down is that the alarm and the icon leave no pixel behind, and that the date survives the alarm. If a screenshot cannot be taken on the last try, why keeps its value from an earlier one, which is already how the other waits that use it behave. I accept that, since the fixed sentence still introduces the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -100,6 +101,25 @@
         c.background = plain;
         return c;
     }
+    // Looks for anything but the plain wallpaper in a rectangle of the screen: "" when there is
+    // nothing, else how many pixels differ and the smallest box that holds them.
+    std::string Leftover(const Shot& s, int x, int y, int width, int height) const {
+        int count = 0;
+        int left = x + width, top = y + height, right = x, bottom = y;
+        for (int py = y; py < y + height; py++)
+            for (int px = x; px < x + width; px++) {
+                if (s.at(px, py) == plain) continue;
+                count++;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+            }
+        if (count == 0) return "";
+        return "pixels off the wallpaper: " + std::to_string(count) + ", x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 // A clock tick: one second on and the frames stepped until the screen shows cond.
@@ -195,9 +215,11 @@
     dateline.text = u"Friday, 13 March";
     dateline.height = 28;
     dateline.weight = 500;
+    dateline.y = 184;
+    dateline.background = cp.plain;
     // Design pixels are doubled on this screen, so the gap of 3 becomes 6. If the date text were
     // 33 pixels high, the alarm line would start at 184 + 33 + 6 = 223.
-    const int alarm_y = 184 + TextSize(dateline).second + 6;
+    const int alarm_y = dateline.y + TextSize(dateline).second + 6;
     auto alarm = [&](const char16_t* text) {
         return [&, text](const Shot& s) {
             TextCheck t;
@@ -240,13 +262,13 @@
         [&](const Shot& s) {
             // The 40 rows reach past the 30 in which the bell was looked for, and the full screen
             // width takes in the text as well.
-            for (int y = alarm_y; y < alarm_y + 40; y++)
-                for (int x = 0; x < 480; x++)
-                    if (s.at(x, y) != cp.plain) return false;
-            return true;
+            why = cp.Leftover(s, 0, alarm_y, 480, 40);
+            // The rows above belong to the date, which has to outlive the alarm.
+            if (why.empty()) why = CheckText(s, dateline);
+            return why.empty();
         },
         shot, 40))
-        << "neither bell nor line";
+        << "neither bell nor line, and the date still there: " << why;
 }
 
 // The status band's own colour: black at alpha 12 over the wallpaper, left of the name.
@@ -405,13 +427,11 @@
         cp.p,
         [&] {
             if (!TakeShot(cp.p, shot)) return false;
-            for (int y = 632; y < 680; y++)
-                for (int x = 420; x < 468; x++)
-                    if (shot.at(x, y) != cp.plain) return false;
-            return true;
+            why = cp.Leftover(shot, 420, 632, 48, 48);
+            return why.empty();
         },
         4, [&] { cp.Sync(); }))
-        << "the icon fades out within four frames";
+        << "the icon fades out within four frames: " << why;
 }
 
 char Channel(uint16_t p) {
